When the page tabs do not all fit in the strip, the bar paints their titles cut down with "..." at the end. Two pages whose titles begin alike then look the same, and nothing in the strip gives the rest of the title. Resting the pointer on a tab whose title is drawn shortened should show the whole title as a tool tip, exactly as written, even when it contains characters that look like markup. A tab whose title fits should get no such tip, and a tip already set on a tab must still win. Tabs should look as they do today.

The strip paints its own tabs. In `drawControl` the style works out a content rectangle, gives part of it to the icon, and passes the title to `ShortenTitle` with the width that is left. The result is drawn and then forgotten. Nothing tells the rest of the bar that a title was cut, so the user sees "..." and has no way in the strip to learn what came before it.

The need follows from the bar's own setup. The constructor turns scroll buttons off and sets `Qt::ElideNone`, so a crowded strip has to squeeze its tabs and the style has to shorten their titles. `LayoutTabs` is declared to share out the strip width when the tabs' own widths together exceed it. Shortening is therefore the normal state of a bar with many pages, and titles with a common beginning are the ones that suffer most.

A tool tip suits this well, because it takes no room in a strip that has none to spare. It should appear only when it adds something, though. A tip that repeats a title already drawn in full is noise, so I need a reliable answer to the question of whether this tab's title is drawn shortened at this moment.

The answer has to come from the same arithmetic as the painting. That arithmetic now sits inline in `drawControl`: the cell starts 2 pixels down and gives up its last column, the content is inset by 5 on the left and 2 on the right, and an icon takes 18 pixels if the content is wider than 16. Copying those numbers into a second place would work until somebody changed one of the two copies, and then tips would appear on the wrong tabs. So I move the geometry into `CellRect` and `ContentOf`, and the shortening into `DrawnTitle`, and let both the painting and the tip call them.

Take a tab at (0, 0, 80, 25) with an icon and a title 120 pixels wide. The present lines give a cell 79 pixels wide and content 72 pixels wide starting at column 5. The icon moves the left edge to column 23 and leaves 54 pixels for the title. The title is too wide, so a shortened text is drawn, and resting the pointer there gives nothing from this code. With the shared helpers the title area is still 54 pixels wide and the same text is drawn, but now that text differs from the title, so the tip shows the title in full.

Now take a title 60 pixels wide with an icon, in a strip with room for every tab. `TabWidth` is declared as the title's width plus 9, plus 18 for the icon, which makes 87. The cell is 86 wide, the content is 79, and 61 pixels remain after the icon. The title fits with one pixel over, `DrawnTitle` should return it unchanged, and no tip appears. This is the boundary I care about most: a tab at its own full width must not count as shortened.

I compare the drawn text with the title instead of comparing widths. `ShortenTitle` alone decides when a title is too wide and how much of it goes, and the tip only has to know whether its result differs. If that rule changes later, the tip follows it without any work here.

One alternative is to store each title through `setTabToolTip` whenever the layout changes. That would overwrite a tip the owner of the bar may have set, and it would need refreshing after every resize, rename, icon change and insertion. Deciding at the moment the tip is requested avoids all of that, because the tab's text, icon, rectangle and font are read fresh each time.

The other obvious route is to override `event` in `CPageTabBar`. That needs a new declaration in the class, while the whole behaviour can stay local to this source. A small `QObject` installed as an event filter on the bar receives the same `QEvent::ToolTip` event before the bar does. It is parented to the bar, as the style already is, so its lifetime needs no further care. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter must stay out of the way in every case it does not own. It passes on events other than tool tip requests. It also returns false when the pointer is not over a tab, when the tab has its own tool tip, or when the title is drawn whole. In those cases `QTabBar` handles the request as it would without the filter, so an explicit tab tip still appears and a tip belonging to a parent widget can still be reached.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a page titled with something like "<b>notes</b>" would lose its tags and come up bold. I escape the title with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tip is then always rich text, and the title inside it always reads literally, with its runs of spaces kept. The cost is that `QToolTip::text()` returns the wrapped form, which a test has to allow for.

Very narrow tabs are the awkward end. At a width of 25 the content is 17 pixels, which is just over 16, so the icon is drawn and the title area is left with a width of -1. Any real title counts as shortened there, which is right, since the icon is all the user can make out. An empty title could also come back changed from such a width, and a blank tip would be silly, so an empty title never counts as shortened.

The tip is tied to the tab's rectangle through the last argument of `QToolTip::showText`, so it goes away when the pointer moves off that tab and cannot linger over its neighbour with the wrong title. Painting should not change at all: the insets, the threshold for the icon and the pen colours keep their values, and the icon is still drawn before the title. The comments explaining the numbers move along with the code they describe.

A test can send a `QHelpEvent` to a bar that is too narrow for its titles and check that `QToolTip::text()` contains the escaped full title. It should also cover a wide bar where no tip comes from a title that fits, a tab with its own tool tip in a narrow bar, and a title containing angle brackets. A case with an icon is worth having too, because the 18 pixels it takes can decide on their own whether a title is shortened.

@@ -1,7 +1,8 @@
 /*
  * Provides the tab strip for a docking bar's pages. A proxy style paints each tab as a flat cell
  * with its own separator and a shortened title, and the shared layout helpers decide the tab
- * widths instead of the style. A left-button drag of a tab that leaves the band around the strip
+ * widths instead of the style. Resting the pointer on a tab with a shortened title shows the whole
+ * title as a tool tip. A left-button drag of a tab that leaves the band around the strip
  * becomes a request to drag the current page out. The press records whether a tab was hit, the
  * move checks that flag against the band, and the release clears it.
  */
@@ -9,14 +10,55 @@
 
 #include "dockbarlayout.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
+#include <QToolTip>
 
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// The cell a tab is drawn in starts 2 pixels down and leaves the tab's last column as the gap to
+// the next tab. For (0, 0, 80, 24) it is (0, 2, 79, 22) and the gap is column 79, so neighbouring
+// tabs never draw over each other.
+QRect CellRect(const QRect& tab)
+{
+    return QRect(tab.x(), tab.y() + 2, tab.width() - 1, tab.height() - 2);
+}
+
+// Where a tab's icon and title go; the icon's rectangle is null when no icon is drawn.
+struct TabContent
+{
+    QRect icon;
+    QRect title;
+};
+
+TabContent ContentOf(const QRect& tab, bool hasIcon)
+{
+    TabContent content;
+    QRect area = CellRect(tab).adjusted(5, 1, -2, 0);
+    // Tabs with 16 pixels of content or less skip the icon so the text keeps its room.
+    if (area.width() > 16 && hasIcon) {
+        content.icon = QRect(area.x(), area.y() + 4, 16, 16);
+        // Room for the icon is 18 pixels of the tab's width.
+        area.setLeft(area.left() + 18);
+    }
+    area.setTop(area.top() + 2);
+    content.title = area;
+    return content;
+}
+
+// The title as it is drawn. It is shortened here with the tab's own font, which is why the bar
+// sets no elide mode.
+QString DrawnTitle(const QString& title, int width, const QFontMetrics& metrics)
+{
+    return ShortenTitle(title, width, [&metrics](const QString& t) {
+        return metrics.horizontalAdvance(t);
+    });
+}
 
 // Draws the tabs the bar's way; everything else is left to the application's style.
 class CPageTabStyle final : public QProxyStyle
@@ -30,12 +72,8 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The tab's own rectangle starts 2 pixels down and leaves its last column as the gap
-        // to the next tab.
         const QRect r = tab->rect;
-        // For r = (0, 0, 80, 24), own is (0, 2, 79, 22) and gap is column 79, so neighbouring tabs
-        // never draw over each other.
-        const QRect own(r.x(), r.y() + 2, r.width() - 1, r.height() - 2);
+        const QRect own = CellRect(r);
         const int gap = r.x() + r.width() - 1;
         const bool current = tab->state & State_Selected;
         // The current tab gets a filled face with a shadow line under it and down its right edge;
@@ -51,22 +89,12 @@
             painter->drawLine(gap, own.top() + 3, gap, own.bottom() - 4);
         }
 
-        QRect content = own.adjusted(5, 1, -2, 0);
-        // Tabs with 16 pixels of content or less skip the icon so the text keeps its room.
-        if (content.width() > 16 && !tab->icon.isNull()) {
-            tab->icon.paint(painter, QRect(content.x(), content.y() + 4, 16, 16));
-            // Room for the icon is 18 pixels of the tab's width.
-            content.setLeft(content.left() + 18);
-        }
-        content.setTop(content.top() + 2);
-        const QFontMetrics metrics = tab->fontMetrics;
-        // Titles are shortened here with the tab's own font, which is why the bar sets no elide
-        // mode.
-        const QString text = ShortenTitle(tab->text, content.width(), [&metrics](const QString& t) {
-            return metrics.horizontalAdvance(t);
-        });
+        const TabContent content = ContentOf(r, !tab->icon.isNull());
+        if (!content.icon.isNull()) tab->icon.paint(painter, content.icon);
+        const QString text = DrawnTitle(tab->text, content.title.width(), tab->fontMetrics);
         painter->setPen(current ? QColor(Qt::black) : kGrey);
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(content.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          text);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -91,6 +119,40 @@
         if (hint == SH_TabBar_Alignment) return Qt::AlignLeft;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Shows a tab's whole title as a tool tip while the tab has room only for a shortened one.
+class CFullTitleTip final : public QObject
+{
+public:
+    explicit CFullTitleTip(QTabBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_bar->tabAt(help->pos());
+        // A tool tip set on the tab itself goes first; the bar shows that one.
+        if (index < 0 || !m_bar->tabToolTip(index).isEmpty() || !IsShortened(index)) return false;
+        // Escaped and marked up, so that a title with tags in it still reads as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            m_bar->tabText(index).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    bool IsShortened(int index) const
+    {
+        const QString title = m_bar->tabText(index);
+        const TabContent content =
+            ContentOf(m_bar->tabRect(index), !m_bar->tabIcon(index).isNull());
+        return !title.isEmpty() &&
+               DrawnTitle(title, content.title.width(), m_bar->fontMetrics()) != title;
+    }
+
+    QTabBar* m_bar;
 };
 
 } // namespace
@@ -109,6 +171,8 @@
     setElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(kHeight);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new CFullTitleTip(this));
 }
 
 QRect CPageTabBar::DragBand() const
